The application tests cover a display that refuses only a switch with a colour depth, but not one that refuses every switch. They also lack a computer that refuses to power off. In both situations the operator is left at a live desktop, so a regression would hurt. In addition, the tests do not check which screen size the main sheet comes up on, or that restoring the display and powering off wait until the sheet has closed. Please cover these situations, including a refused switch on a desktop too small for the station. The station itself must not change.

StationRun already takes a snapshot from a zero timer once the main sheet is up, because the exit steps undo part of what start-up did. For the display, that snapshot holds only the number of switches. This number says that something was asked of the display, but not what the display showed while the operator would be working. The snapshot also says nothing about the display restore and the power-off having stayed out of the way until then.

The fresh installation test shows the gap. It offers 800x600 and 1024x768 on a 1280x1024 desktop and expects `switchesWhileUp` to be 1. A restore that ran before the sheet came up would leave that count at 1, although the sheet would then be standing on 1280x1024. I want the snapshot to carry the number of restores, the current screen, and whether the power control has been asked for anything. For this input the expected values are 0 restores, 1024x768 and false, and after `Run` returns the screen should be 1280x1024 again.

The second gap is refusal. `FakeDisplayModes` has three refusal settings, and the last row of the mode table uses `WhenDepthGiven`, where the retry with depth 0 succeeds. `Refusal::All` is the harder setting, because the retry fails too. `SwitchDisplayMode` is declared `void`, so a failed switch cannot stop start-up through its return value. The station should therefore go on with whatever desktop it has.

For a display that offers only 1024x768 at 32 bits and refuses everything, I expect two attempts: 1024x768 with depth 32, not accepted, then 1024x768 with depth 0, not accepted. The first attempt and the retry are the same as in the `WhenDepthGiven` row, since the program cannot know beforehand how the second one will end. That nothing further follows is probably the case, as there is no other mode on offer to search for. The sheet should come up on 1280x1024, the size of `kDesktop`.

This case belongs in the existing table and not in a test of its own, since it differs from its neighbour only in the refusal and in the last `accepted` flag. The present loop compares the exit code and the list of switches. That is too little for the new row, because an exit code of 0 does not prove that the sheet appeared. I add a check of `sheetShown` and of the screen size for the whole table, so the other rows gain from it as well.

The expected size can be derived from data that each row already has. If the last expected switch is accepted, the sheet must see that switch's width and height, and otherwise it must see the desktop's. So the virtual desktop row expects 3072x768, while the row without a 1024x768 mode expects 1280x1024. A separate column would mean touching every row to repeat numbers that already stand there. After the run, every row must be back at the desktop's size.

I compare width and height only. `DisplayState` has no equality operator, and a switch with depth 0 keeps the current depth, so the depth would need its own reasoning in each row. A small `SizeOf` helper that returns a pair keeps the comparisons on one line and lets a failure print both numbers. The mode table already checks the requested depth through the list of switches.

A refused switch can also meet a desktop that is too small. With a 640x480 screen and every switch refused, the display check has only 640x480 to judge, so the run must end with `kExitDisplayCheckFailed`, without a sheet and with the operator told. I give this a short test of its own, because the mode table runs on `kDesktop` and expects 0 everywhere. I check that some box appeared and leave its wording alone, since the subject here is the refusal and not the message.

The third gap is the power-off. `FakePowerControl` can refuse, as a system does for a user without the right. With its refusal on, a default run should still end with 0, which is the documented code for the operator's shutdown. `PoweredOff()` must be false, and the first recorded call must be the request for `SeShutdownPrivilege`. Without that last check, the test would also pass if the station had never tried to power off. I do not pin down whether `PowerOff` is still called after the privilege is refused, because the interface does not promise either.

What matters more in that test is the state of the desktop, since the computer stays on and somebody has to use it. I therefore expect one restore, the original screen size, a visible task bar and a free cursor. The task bar must also have been hidden while the sheet was up, or finding it visible afterwards would prove little. The trial settings test has the same concern: it sets "PowerOff after Shutdown" to 0 and at present checks only the exit code and that the power control was not called. It gets the restore count and the screen size too.

There is one trap in the snapshot code. The `StationRun` constructor has a local `unique_ptr` called `power`, which hides the member of the same name, and the timer's lambda is written inside that constructor. A plain `power` there would name the local, which the lambda does not capture, so the code would not compile. The snapshot has to say `this->power`, and a short comment should explain why.

The new members also need starting values that cannot pass by default, in the spirit of `taskBarWhileUp`, which starts as the opposite of what a locked shell gives. The restore count starts at -1, the power flag at true, and the screen at 0 x 0, which no case expects. If the sheet never appears, each check on these values fails. No production code has to change for any of this, because the fakes already offer every call that the tests need.

@@ -28,6 +28,12 @@
 
 // Large and deep enough for the display check to pass without a message box.
 constexpr DisplayState kDesktop = {1280, 1024, 32, false};
+
+// The depth is left out: a switch that gives none keeps whatever depth the display has.
+std::pair<int, int> SizeOf(const DisplayState& screen)
+{
+    return {screen.width, screen.height};
+}
 
 // One run of the station over fake services; the main sheet, once up, is ended at once as by the shutdown
 // button.
@@ -66,6 +72,10 @@
                 // Taken now because the exit steps release the cursor and show the task bar again,
                 // so the state during the run could not be read after Run returns.
                 switchesWhileUp = display->Switches().size();
+                restoresWhileUp = display->Restores();
+                screenWhileUp = display->Current(0);
+                // Through this, since the constructor's own power hides the member here.
+                powerAskedWhileUp = !this->power->Calls().empty();
                 clippedWhileUp = cursor->Clipped().has_value();
                 taskBarWhileUp = shell->IsShown(taskBar);
                 sheet.EndDialog(IDOK);
@@ -99,6 +109,11 @@
     std::vector<std::string> boxes;
     bool sheetShown = false;
     size_t switchesWhileUp = 0;
+    // These three start out at values that no test expects, so a sheet that never came up fails the
+    // checks on them.
+    int restoresWhileUp = -1;
+    DisplayState screenWhileUp;
+    bool powerAskedWhileUp = true;
     bool clippedWhileUp = false;
     // Starts out as the opposite of what a locked shell gives. If the sheet never came up, the
     // test that expects a hidden task bar would fail rather than pass by default.
@@ -112,6 +127,11 @@
     EXPECT_TRUE(run.sheetShown);
     // Counted while the sheet was up, so the restore at exit has no part in it.
     EXPECT_EQ(run.switchesWhileUp, 1u);
+    EXPECT_EQ(SizeOf(run.screenWhileUp), std::pair(1024, 768));
+    // The way out begins only once the sheet is closed.
+    EXPECT_EQ(run.restoresWhileUp, 0);
+    EXPECT_FALSE(run.powerAskedWhileUp);
+    EXPECT_EQ(SizeOf(run.display->Current(0)), SizeOf(kDesktop));
     EXPECT_TRUE(run.clippedWhileUp);
     EXPECT_FALSE(run.cursor->Clipped().has_value());
     // The shell is locked for the sheet's run and given back, disarmed, by the exit steps.
@@ -135,6 +155,28 @@
     run.App().WriteProfileInt("Program Setting", "PowerOff after Shutdown", 0);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.power->Calls().empty());
+    // The computer is used on, so its screen has to be as it was.
+    EXPECT_EQ(run.display->Restores(), 1);
+    EXPECT_EQ(SizeOf(run.display->Current(0)), SizeOf(kDesktop));
+}
+
+TEST(ApplicationTest, ARefusedPowerOffStillGivesTheDesktopBackAndEndsWithZero)
+{
+    StationRun run({{1024, 768, 32}});
+    run.power->Refuse(true);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.sheetShown);
+    // The station did ask, so the computer stays on because of the refusal and not of a setting.
+    const auto& calls = run.power->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "EnablePrivilege SeShutdownPrivilege");
+    EXPECT_FALSE(run.power->PoweredOff());
+    // The operator is left at a desktop that can be used.
+    EXPECT_EQ(run.display->Restores(), 1);
+    EXPECT_EQ(SizeOf(run.display->Current(0)), SizeOf(kDesktop));
+    EXPECT_FALSE(run.taskBarWhileUp);
+    EXPECT_TRUE(run.shell->IsShown(run.taskBar));
+    EXPECT_FALSE(run.cursor->Clipped().has_value());
 }
 
 TEST(ApplicationTest, WithoutEnableSecurityTheShellStaysAsItWas)
@@ -200,6 +242,12 @@
          2,
          FakeDisplayModes::Refusal::WhenDepthGiven,
          {{1024, 768, 32, false}, {1024, 768, 0, true}}},
+        {"every switch refused",
+         {{1024, 768, 32}},
+         false,
+         2,
+         FakeDisplayModes::Refusal::All,
+         {{1024, 768, 32, false}, {1024, 768, 0, false}}},
     };
     for (Case& c : cases) {
         // A new run for each case, so switches and settings do not carry over from the one before.
@@ -210,7 +258,24 @@
         run.App().WriteProfileInt("Program Setting", "PowerOff after Shutdown", 0);
         EXPECT_EQ(run.Run(), 0) << c.name;
         EXPECT_EQ(run.display->Switches(), c.expected) << c.name;
+        // Without a switch that took, the sheet comes up all the same, on the desktop as it is.
+        EXPECT_TRUE(run.sheetShown) << c.name;
+        const bool switched = !c.expected.empty() && c.expected.back().accepted;
+        const auto size = switched ? std::pair(c.expected.back().width, c.expected.back().height)
+                                   : SizeOf(kDesktop);
+        EXPECT_EQ(SizeOf(run.screenWhileUp), size) << c.name;
+        EXPECT_EQ(SizeOf(run.display->Current(0)), SizeOf(kDesktop)) << c.name;
     }
+}
+
+TEST(ApplicationTest, ARefusedSwitchOnATooSmallDesktopFailsTheDisplayCheck)
+{
+    // The mode on offer would do, but the display does not take it and stays at 640x480.
+    StationRun run({{1024, 768, 32}}, {640, 480, 32, false});
+    run.display->Refuse(FakeDisplayModes::Refusal::All);
+    EXPECT_EQ(run.Run(), kExitDisplayCheckFailed);
+    EXPECT_FALSE(run.sheetShown);
+    EXPECT_FALSE(run.boxes.empty());
 }
 
 TEST(ApplicationTest, DisplayCheckTellsTheOperatorAndFailsThroughTheExitSteps)
